The buffer tests read the document and the selection in pieces. The load, join, split and range deletion tests compare text row by row, so the whole text joined with CR LF goes unchecked there. The selection tests look at the text, its length or its first piece, but do not pin which end is the anchor. Strengthen these tests so that the different ways of reading the same text or selection must agree. Also cover selections that touch line ends and empty rows, ranges with an end outside the document, and loading text with mixed line breaks or an overlong line. Production code must not change.

The editor offers several readings of the same state. A document can be read by rows with GetTextFila, by length with LongFila, and as one string with GetTexto, while HayTexto says whether it holds anything. A selection has an anchor, a moving end, a text, a length and a first piece. The checks I am replacing look at no more than three of these readings at a time, so two readings could drift apart without a failure in these tests.

The row comparison shows the gap for text. After loading "uno\r\ndos\r\n", the test expects the rows "uno", "dos" and an empty one. It does not ask for the joined text, which should be "uno\r\ndos\r\n" again. If GetTexto dropped the final empty row, Lineas() would still match and this test would still pass. The joins and splits further down have the same blind spot.

The selection checks have a different gap. The test that selects in both directions expects "ola\r\nmundo\r\nadi" from (2,3) to (0,1) and again from (0,1) to (2,3). Its purpose is that both orders give the same text, but for that reason the text cannot tell the two orders apart. If the anchor and the moving end were stored swapped, every check in that test would still pass, because none of them reads Ancla() or Movil().

I want one check for the document and one for the selection, each covering all of those readings. Repeating five expectations after every operation would also work, but the tests would become hard to read, and the next case would probably leave one of them out. The fixture class Bufer is empty today, so it is the natural home for these checks. EditorPrueba serves other editor tests as well, so I leave it alone.

The form of the checks matters. A void helper that uses EXPECT_EQ inside would report the helper's own line, and a failure in a test with several operations would not say which one broke. I therefore return ::testing::AssertionResult and let EXPECT_TRUE stay in the test body. The failure then points at the caller's line, and the message names the reading that disagrees together with the value found.

TextoEs takes the expected rows. It compares Lineas(), then LongFila for each row, then GetTexto() against the rows joined with CR LF, and finally HayTexto(). HayTexto is true with more than one row or with a non-empty first row, which is the same as saying that the joined text is not empty. A document with two empty rows gives "\r\n", so this equivalence holds there too.

SelEs takes the anchor, the moving end and the text. It requires HaySel, both ends in the given order, the cursor at the moving end, and matching results from GetTextSel, LongSel and GetTextSelFil1. The first piece is derived by cutting the expected text at its first CR LF, or by taking it whole when it has none. SinSel is the counterpart: HaySel is false, both texts are empty and the length is 0.

Deriving expectations inside a helper carries a risk, because a mistake in the helper could hide a mistake in the editor. For that reason the literal 15 and the literal "ola" stay in the first selection test. The new table of selections also states its first pieces by hand, next to the full texts.

That table uses "abcd\r\n\r\nxyz", whose middle row is empty. Selecting from (0,4) to (2,0) covers no characters at all, only two line breaks: the text is "\r\n\r\n", the length is 4 and the first piece is empty. Going from (0,2) to (1,0) gives "cd\r\n", with "cd" as the first piece. Each case runs forwards and backwards, so the order of the ends is checked as well as the text.

SelectText already has a list of rejected requests, but its row and column describe only the start of a selection. SeleccionaRango takes two positions, and its declaration promises to do nothing when either is invalid. With "abc\r\nde", the valid columns run up to 3 in row 0 and up to 2 in row 1. I place the bad value at either end in turn, and I expect no selection and a cursor still at (1,1). A final call from (0,3) to (1,2) uses the last valid column of both rows and must give "\r\nde", so the limit is pinned from both sides.

The refused join of 100 and 200 characters deserves a slightly fuller check. The test says in a comment that its selection holds just the line break, but it does not verify it. SelEs can state that the text is "\r\n" before EliminarSel runs. Afterwards TextoEs confirms that both rows and the break between them are still there, and SinSel confirms that no reading still returns the old selection.

For range deletion there is a relation that joins both halves: the characters that remain must be the original ones minus what LongSel reported. In "abc\r\ndef\r\nghi", which has 13 characters counting line breaks, the range from (0,1) to (2,2) holds 11, and the result "ai" has 2. Today the test compares the final rows and the cursor, so a LongSel that miscounted would not be noticed there. The table already includes a range over an empty row and one given backwards, so the relation is tried on those as well.

Loading needs its own cases because it is where line breaks are normalised. Documento declares that CR LF, CR and LF each end a row, and that characters beyond 256 are lost. "a\rb\nc\r\nd" must therefore give four rows and read back with CR LF throughout. LF followed by CR is two breaks, so "a\n\rb" has an empty row in the middle. An empty text is one empty row, and a row of 256 characters with an extra "b" keeps its 256 without disturbing the row below.

Every existing condition survives, either as it stands or inside one of the three checks, and the order-enabling and cursor checks around them stay as they are. The expectations come from behaviour that the headers declare or that these tests already rely on. The one assumption I make is that SelectText and SeleccionarTodo_Click store the earlier end as the anchor, which is probably so because both leave the cursor at the later end. No production file has to change.

@@ -11,18 +11,81 @@
 // while overwriting one of its cells still works.
 const std::string k256(256, 'a');
 
-class Bufer : public EditorPrueba {};
+// The rows as one text, the way the editor gives the whole document.
+std::string Unidas(const V& filas) {
+    std::string texto;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (i > 0) texto += "\r\n";
+        texto += filas[i];
+    }
+    return texto;
+}
+
+std::string Escrita(Posicion p) {
+    return "(" + std::to_string(p.Fila) + "," + std::to_string(p.Col) + ")";
+}
+
+// The checks return their result instead of failing by themselves, so that a failure points at the
+// line of the test that asked.
+class Bufer : public EditorPrueba {
+protected:
+    // The document holds exactly these rows, whether read by rows, by lengths or as one text.
+    ::testing::AssertionResult TextoEs(const V& filas) const {
+        if (Lineas() != filas)
+            return ::testing::AssertionFailure() << "filas: " << ::testing::PrintToString(Lineas())
+                                                 << ", esperadas: " << ::testing::PrintToString(filas);
+        for (std::size_t f = 0; f < filas.size(); ++f) {
+            const int16_t largo = ed.LongFila(static_cast<int32_t>(f));
+            if (static_cast<std::size_t>(largo) != filas[f].size())
+                return ::testing::AssertionFailure() << "LongFila(" << f << "): " << largo;
+        }
+        const std::string texto = Unidas(filas);
+        if (ed.GetTexto() != texto)
+            return ::testing::AssertionFailure() << "GetTexto: " << ::testing::PrintToString(ed.GetTexto());
+        if (ed.HayTexto() == texto.empty())
+            return ::testing::AssertionFailure() << "HayTexto: " << ed.HayTexto();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The selection runs from ancla to movil with the cursor at movil, and its text, its length and
+    // its first piece all agree with texto.
+    ::testing::AssertionResult SelEs(Posicion ancla, Posicion movil, const std::string& texto) const {
+        const Seleccion& sel = E().Sel;
+        if (!sel.HaySel) return ::testing::AssertionFailure() << "no hay selección";
+        if (sel.Ancla() != ancla || sel.Movil() != movil)
+            return ::testing::AssertionFailure()
+                   << "va de " << Escrita(sel.Ancla()) << " a " << Escrita(sel.Movil());
+        if (Cursor() != movil) return ::testing::AssertionFailure() << "cursor en " << Escrita(Cursor());
+        if (ed.GetTextSel() != texto)
+            return ::testing::AssertionFailure() << "GetTextSel: " << ::testing::PrintToString(ed.GetTextSel());
+        if (ed.LongSel() != static_cast<int32_t>(texto.size()))
+            return ::testing::AssertionFailure() << "LongSel: " << ed.LongSel();
+        // Without a line break find gives npos, and the first piece is the whole text.
+        if (ed.GetTextSelFil1() != texto.substr(0, texto.find("\r\n")))
+            return ::testing::AssertionFailure()
+                   << "GetTextSelFil1: " << ::testing::PrintToString(ed.GetTextSelFil1());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing is selected, and no reading of the selection says otherwise.
+    ::testing::AssertionResult SinSel() const {
+        if (E().Sel.HaySel) return ::testing::AssertionFailure() << "hay selección";
+        if (!ed.GetTextSel().empty() || !ed.GetTextSelFil1().empty() || ed.LongSel() != 0)
+            return ::testing::AssertionFailure() << "queda texto seleccionado, LongSel: " << ed.LongSel();
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(Bufer, CargaDocumentoDejaEstadoInicial) {
     Carga("uno\r\ndos\r\n");
     // The final line break opens one more empty line, so two terminated lines load as three rows,
     // and MaximoVertical below is 2, the index of the last row.
-    EXPECT_EQ(Lineas(), (V{"uno", "dos", ""}));
+    EXPECT_TRUE(TextoEs({"uno", "dos", ""}));
     EXPECT_EQ(Cursor(), (Posicion{0, 0}));
     EXPECT_TRUE(E().ModoInsertar);
     EXPECT_FALSE(E().Modificado);
-    EXPECT_FALSE(E().Sel.HaySel);
+    EXPECT_TRUE(SinSel());
     EXPECT_EQ(vista.Titulo, "prueba.txt");
     EXPECT_EQ(vista.MaximoVertical, 2);
     // \xED is í in Windows-1252. The status bar counts from 1, whereas Posicion counts from 0.
@@ -33,18 +96,18 @@
 
 TEST_F(Bufer, SeleccionEnCualquierOrdenDaElMismoTexto) {
     Carga("hola\r\nmundo\r\nadios");
+    const std::string elegido = "ola\r\nmundo\r\nadi";
     Selecciona({2, 3}, {0, 1});
-    EXPECT_EQ(ed.GetTextSel(), "ola\r\nmundo\r\nadi");
+    EXPECT_TRUE(SelEs({2, 3}, {0, 1}, elegido));
     // Each line break counts as two characters: 3 + 2 + 5 + 2 + 3 = 15.
     EXPECT_EQ(ed.LongSel(), 15);
     EXPECT_EQ(ed.GetTextSelFil1(), "ola");
+    // The text is the same, but the anchor and the moving end have changed places.
     Selecciona({0, 1}, {2, 3});
-    EXPECT_EQ(ed.GetTextSel(), "ola\r\nmundo\r\nadi");
+    EXPECT_TRUE(SelEs({0, 1}, {2, 3}, elegido));
     EXPECT_TRUE(vista.Habilitada(OrdenEditor::Cortar));
     ed.QuitaSel();
-    EXPECT_EQ(ed.GetTextSel(), "");
-    EXPECT_EQ(ed.GetTextSelFil1(), "");
-    EXPECT_EQ(ed.LongSel(), 0);
+    EXPECT_TRUE(SinSel());
     EXPECT_FALSE(vista.Habilitada(OrdenEditor::Copiar));
 }
 
@@ -58,21 +121,44 @@
     EXPECT_EQ(ed.GetTextSelFil1(), "x");
 }
 
+TEST_F(Bufer, SeleccionJuntoALosSaltosDeLinea) {
+    // A selection that goes on into the next row takes the line break with it, even when it holds
+    // no character on either side. The middle row is empty.
+    struct Caso {
+        Posicion antes, despues;
+        std::string texto, primera;
+    } casos[] = {
+        {{0, 1}, {0, 3}, "bc", "bc"},
+        {{0, 2}, {1, 0}, "cd\r\n", "cd"},
+        {{0, 4}, {1, 0}, "\r\n", ""},
+        {{0, 4}, {2, 0}, "\r\n\r\n", ""},
+        {{1, 0}, {2, 2}, "\r\nxy", ""},
+        {{0, 0}, {2, 3}, "abcd\r\n\r\nxyz", "abcd"},
+    };
+    Carga("abcd\r\n\r\nxyz");
+    for (const auto& c : casos) {
+        Selecciona(c.antes, c.despues);
+        EXPECT_TRUE(SelEs(c.antes, c.despues, c.texto));
+        EXPECT_EQ(ed.GetTextSelFil1(), c.primera);
+        Selecciona(c.despues, c.antes);
+        EXPECT_TRUE(SelEs(c.despues, c.antes, c.texto));
+        EXPECT_EQ(ed.GetTextSelFil1(), c.primera);
+    }
+}
+
 TEST_F(Bufer, SelectTextComprueba) {
     Carga("abcdef");
     // Column 2 plus 5 characters reaches 7 in a line of 6. The request is rejected whole instead
     // of being trimmed, and the cursor stays where it was.
     ed.SelectText(0, 2, 5);
-    EXPECT_FALSE(E().Sel.HaySel);
+    EXPECT_TRUE(SinSel());
     EXPECT_EQ(Cursor(), (Posicion{0, 0}));
     // A length of zero is valid: it moves the cursor and selects nothing.
     ed.SelectText(0, 1, 0);
-    EXPECT_FALSE(E().Sel.HaySel);
+    EXPECT_TRUE(SinSel());
     EXPECT_EQ(Cursor(), (Posicion{0, 1}));
     ed.SelectText(0, 2, 3);
-    EXPECT_TRUE(E().Sel.HaySel);
-    EXPECT_EQ(ed.GetTextSel(), "cde");
-    EXPECT_EQ(Cursor(), (Posicion{0, 5}));
+    EXPECT_TRUE(SelEs({0, 2}, {0, 5}, "cde"));
     // Rows 1 and -1 do not exist, column -1 is before the line, column 7 is past its end and -2 is
     // not a length. Each call must leave the cursor at 5, where the last valid selection put it.
     for (auto [f, c, n] : {std::tuple{1, 0, 0}, {-1, 0, 0}, {0, -1, 1}, {0, 7, 0}, {0, 3, -2}}) {
@@ -81,16 +167,40 @@
         ed.QuitaSel();
         ed.SelectText(f, c, static_cast<int16_t>(n));
         EXPECT_EQ(Cursor(), (Posicion{0, 5})) << f << "," << c << "," << n;
-        EXPECT_FALSE(E().Sel.HaySel);
-    }
+        EXPECT_TRUE(SinSel()) << f << "," << c << "," << n;
+    }
+}
+
+TEST_F(Bufer, RangoConUnExtremoFueraNoSelecciona) {
+    Carga("abc\r\nde");
+    Cursor(1, 1);
+    // Row 0 ends at column 3 and row 1 at column 2. One bad end, whichever it is, is enough to
+    // reject the range, and the cursor does not move to the good one.
+    struct Caso {
+        Posicion ancla, movil;
+    } casos[] = {
+        {{0, 0}, {2, 0}},
+        {{2, 0}, {0, 0}},
+        {{0, 4}, {1, 0}},
+        {{0, 0}, {1, 3}},
+        {{-1, 0}, {0, 1}},
+        {{0, 2}, {0, -1}},
+    };
+    for (const auto& c : casos) {
+        Selecciona(c.ancla, c.movil);
+        EXPECT_TRUE(SinSel()) << Escrita(c.ancla) << " a " << Escrita(c.movil);
+        EXPECT_EQ(Cursor(), (Posicion{1, 1})) << Escrita(c.ancla) << " a " << Escrita(c.movil);
+    }
+    // The end of a row is still a valid position.
+    Selecciona({0, 3}, {1, 2});
+    EXPECT_TRUE(SelEs({0, 3}, {1, 2}, "\r\nde"));
 }
 
 TEST_F(Bufer, SeleccionarTodo) {
     Carga("ab\r\ncde");
     ed.SeleccionarTodo_Click();
-    EXPECT_EQ(ed.GetTextSel(), "ab\r\ncde");
-    EXPECT_EQ(Cursor(), (Posicion{1, 3}));
-    EXPECT_EQ(E().Sel.Movil(), Cursor());
+    EXPECT_TRUE(SelEs({0, 0}, {1, 3}, "ab\r\ncde"));
+    EXPECT_EQ(ed.GetTextSel(), ed.GetTexto());
     EXPECT_TRUE(vista.Habilitada(OrdenEditor::Eliminar));
 }
 
@@ -147,17 +257,18 @@
     // The joined line would need 100 + 200 = 300 cells. Retroceso, Suprimir and EliminarSel must
     // each refuse such a join without cutting text.
     Orden(ComandoEdicion::Retroceso);
-    EXPECT_EQ(Lineas(), (V{l100, l200}));
+    EXPECT_TRUE(TextoEs({l100, l200}));
     EXPECT_EQ(Cursor(), (Posicion{1, 0}));
     Cursor(0, 100);
     Orden(ComandoEdicion::Suprimir);
-    EXPECT_EQ(Lineas(), (V{l100, l200}));
+    EXPECT_TRUE(TextoEs({l100, l200}));
     // This selection holds nothing but the line break. As it cannot be removed the text stays the
     // same, yet the selection is still dropped.
     Selecciona({0, 100}, {1, 0});
+    EXPECT_TRUE(SelEs({0, 100}, {1, 0}, "\r\n"));
     Orden(ComandoEdicion::EliminarSel);
-    EXPECT_EQ(Lineas(), (V{l100, l200}));
-    EXPECT_FALSE(E().Sel.HaySel);
+    EXPECT_TRUE(TextoEs({l100, l200}));
+    EXPECT_TRUE(SinSel());
 }
 
 TEST_F(Bufer, InsertarVariasLineas) {
@@ -215,8 +326,13 @@
     for (const auto& c : casos) {
         Carga(c.texto);
         Selecciona(c.a, c.b);
+        // The deletion takes out as many characters as the selection said it held, line breaks
+        // included: in the first case 13 - 11 leaves the 2 of "ai".
+        const std::size_t quedan = c.texto.size() - static_cast<std::size_t>(ed.LongSel());
         Orden(ComandoEdicion::EliminarSel);
-        EXPECT_EQ(Lineas(), c.queda) << c.texto;
+        EXPECT_TRUE(TextoEs(c.queda)) << c.texto;
+        EXPECT_EQ(ed.GetTexto().size(), quedan) << c.texto;
+        EXPECT_TRUE(SinSel()) << c.texto;
         EXPECT_EQ(Cursor(), c.cursor) << c.texto;
     }
 }
@@ -225,18 +341,20 @@
     Carga("abcd");
     Cursor(0, 2);
     Orden(ComandoEdicion::NuevaLinea);
-    EXPECT_EQ(Lineas(), (V{"ab", "cd"}));
+    EXPECT_TRUE(TextoEs({"ab", "cd"}));
     EXPECT_EQ(Cursor(), (Posicion{1, 0}));
     Orden(ComandoEdicion::Retroceso);
-    EXPECT_EQ(Lineas(), V{"abcd"});
+    EXPECT_TRUE(TextoEs({"abcd"}));
     EXPECT_EQ(Cursor(), (Posicion{0, 2}));
     Cursor(0, 4);
     Orden(ComandoEdicion::NuevaLinea);
+    // The new row is empty, so the whole text now ends in a line break.
+    EXPECT_TRUE(TextoEs({"abcd", ""}));
     // Intro left the cursor on the new empty line; Suprimir has to run from the end of the line
     // above to join the two.
     Cursor(0, 4);
     Orden(ComandoEdicion::Suprimir);
-    EXPECT_EQ(Lineas(), V{"abcd"});
+    EXPECT_TRUE(TextoEs({"abcd"}));
     EXPECT_EQ(Cursor(), (Posicion{0, 4}));
 }
 
@@ -280,6 +398,21 @@
     EXPECT_EQ(E().Filas.NumFilas(), kMaxFilasPartir + 11);
 }
 
+TEST_F(Bufer, CargaUnificaLosSaltosYCortaLasLineasLargas) {
+    // CR, LF and CR LF each end a row; read back, the text has CR LF between all of them.
+    Carga("a\rb\nc\r\nd");
+    EXPECT_TRUE(TextoEs({"a", "b", "c", "d"}));
+    // In this order they are not a pair but two breaks, with an empty row between them.
+    Carga("a\n\rb");
+    EXPECT_TRUE(TextoEs({"a", "", "b"}));
+    // An empty document is still one row.
+    Carga("");
+    EXPECT_TRUE(TextoEs({""}));
+    // Character 257 is lost and does not spill into the next row.
+    Carga(k256 + "b\r\nc");
+    EXPECT_TRUE(TextoEs({k256, "c"}));
+}
+
 TEST_F(Bufer, LongFilaFueraDelDocumento) {
     Carga("abc");
     // Rows outside the document read as empty, with length 0 and no text.
